When a level loads with saved text instead of its .3do, a parse error, an unknown class, an object that cannot be built or an invalid position is still reported as an error in the .3do. That sends whoever reads it to a file that was never opened. These errors should say that saved text was read, and still name the .3do it replaced. A .3dp that cannot be read has a related fault: its error names the file twice. It should name it once. Errors from a real .3do must keep their present wording.

ReadLevelObjects gets the level-object text from one of two sources. With SavedLevelText it parses that text directly and never touches the archive. Without it, it reads the .3do entry from the archive and parses the result. Both branches then share one error path, which formats "{}.3do: {}" from Context.LevelPath and the parser's message. The comment there admits that the .3do name is used even when the text was saved.

PlaceObject does the same. An unknown class, a failed BuildPlacedObject and a position that ParsePoint rejects each build their own "{}.3do: " prefix. None of the three looks at Context.bSaved, although the context already records which source is in use. The cause is therefore that the prefix is a literal, repeated at each place, that assumes one source.

Take the level path cave\1.1 and saved text whose create-object block has the Class-name ogre, where no library defines that class. Today LoadLevel returns "cave\1.1.3do: unknown class 'ogre'". The .3do in the archive may be perfectly sound, and nobody can find ogre in it. With the change, the same input gives "saved text in place of cave\1.1.3do: unknown class 'ogre'". If the same block stands in the real .3do, the result is "cave\1.1.3do: unknown class 'ogre'" both before and after.

I want the choice of wording made once, so I add a small helper, LevelObjectError, that takes the context and a message and returns the std::unexpected. It tests bSaved and picks the prefix. Each error about the level-object text then states only its own message, and a further check added later gets the right label by calling the same helper.

An alternative is to store a ready-made label string in FLoadContext. That would work, but the string would be built on every load, including the great majority that succeed, and it would carry the same information as bSaved in a second form. The flag is already there, so formatting on failure is simpler and leaves the aggregate initialisation of the context alone.

For the wording, I keep "{}.3do: " and put "saved text in place of " in front of it. Replacing the .3do name altogether would lose useful information, because the reader still wants to know which level the saved text belongs to. Keeping the old text as the tail also means that anything searching the message for the .3do name or for the specific complaint still finds it. Only a comparison of the complete message for saved text would notice the difference.

ReadLevelObjects itself becomes easier to follow if parsing and labelling move into a function of their own, ParseLevelObjects. At present Root is default-constructed only so that both branches can assign to it, and a comment has to explain that the initial value never matters. With the split, the saved branch returns the parsed saved text at once, and the other branch reads the entry and returns the parsed entry.

A failed read of the .3do keeps its present handling, which is to pass the reader's error on unchanged. That is right, because LevelFiles.h promises that each error text from its readers names the file it was given. Such a failure can only happen when there is no saved text, since the saved branch never calls ReadTextResource. It therefore needs no saved-text label.

That same promise shows the second fault, in LoadPatrolPaths. There the result of ReadTextResource goes straight into ParseBlockResource, which is documented to pass a reader's error on unchanged. The code then puts "{}.3dp: " in front of whatever error comes out. For a parse error this is correct, because the parser does not know the file name. For a read error it puts the name in front of a text that already contains it.

With cave\1.1 and an archive that lacks the .3dp, call the reader's message E, which itself names cave\1.1.3dp. Today the result is "cave\1.1.3dp: " followed by E, so the file name appears twice. With the change the result is E alone. I test the read result first and return its error as it is, just as the .3do branch does, and then hand the text to ParseBlockFile. A malformed .3dp still gets the "cave\1.1.3dp: " prefix, since that line stays as it is.

CheckObjectCount also writes the .3do prefix by hand. The comment on bSaved says that saved text turns this check off, so its message only ever concerns a real .3do and its wording does not change. I still route it through LevelObjectError, because otherwise one literal copy of the prefix would remain outside the helper and the next reader would have to work out why.

Nothing about a successful load changes. The classes are looked up in the same way, BuildPlacedObject still runs before the position is judged, and the objects keep their order. The signature of LoadLevel also stays the same, so the tools, checks and benches that call it with only an archive and a path compile as before. For them the only text that can differ is the one for an unreadable .3dp.

Two comments become false and have to change with the code: the one in ReadLevelObjects about the .3do label, and the one in LoadPatrolPaths about the unchecked read result. The comment on bSaved should also mention the wording of errors, since that is now a third thing the flag decides. The summary at the top of the file gets one sentence about it.

Tests should pin the label on both sides. Saved text with an unknown class and saved text that does not parse should each give a message beginning with "saved text in place of " and the .3do name. The same unknown class in an archived .3do should give exactly the old message. For an archive without the .3dp, the .3dp name should occur exactly once in the error, and a malformed .3dp should still begin with its name. I also still have to check whether an existing test compares a complete saved-text or missing-.3dp message, because such an expectation would describe the faults this change removes.

@@ -5,7 +5,8 @@
  * passes it up. FLoadContext carries the archive, the level path and the zone (all before the last
  * backslash). Once LoadObjects fills in the archive's name list, class and GAF lookups share it.
  * Terrain graphics run last because their MAP_ size is compared with the cell grid that the
- * placement file sized.
+ * placement file sized. Errors in the level-object text name the .3do and, when saved text was
+ * read in its place, say so.
  */
 #include "Game/Level/LevelLoader.h"
 
@@ -35,8 +36,8 @@
     // Empty until LoadObjects lists the archive; the class and GAF lookups after it read this
     // list.
     std::vector<std::string> ArchiveNames;
-    // Set when saved text replaces the .3do. It turns on reading DIFFICULTY-LEVEL and turns off
-    // the OBJECT-COUNT check.
+    // Set when saved text replaces the .3do. It turns on reading DIFFICULTY-LEVEL, turns off the
+    // OBJECT-COUNT check and makes errors in the level-object text say that saved text was read.
     bool bSaved = false;
 };
 
@@ -55,30 +56,43 @@
     return fmt::format("{}{}", LevelPath, Extension);
 }
 
+// An error in the level-object text, labelled with the text that was really read.
+std::unexpected<std::string> LevelObjectError(const FLoadContext& Context, std::string_view Message)
+{
+    if (Context.bSaved)
+    {
+        // The .3do is still named, because it tells which level the saved text belongs to.
+        return std::unexpected(fmt::format("saved text in place of {}.3do: {}", Context.LevelPath, Message));
+    }
+    return std::unexpected(fmt::format("{}.3do: {}", Context.LevelPath, Message));
+}
+
+std::expected<FBlock, std::string> ParseLevelObjects(const FLoadContext& Context, std::string_view Text)
+{
+    // The parser does not know where its text came from, so the label is added here.
+    auto Root = ParseBlockFile(Text);
+    if (!Root)
+    {
+        return LevelObjectError(Context, Root.error());
+    }
+    return Root;
+}
+
 std::expected<FBlock, std::string> ReadLevelObjects(const FLoadContext& Context,
                                                     std::optional<std::string_view> SavedLevelText)
 {
-    // Both branches overwrite this before it is tested.
-    std::expected<FBlock, std::string> Root;
+    // Saved text replaces the .3do completely: the archive entry is not even read.
     if (SavedLevelText)
     {
-        Root = ParseBlockFile(*SavedLevelText);
-    }
-    else
-    {
-        const auto Text = ReadTextResource(Context.Archive, WithExtension(Context.LevelPath, ".3do"));
-        if (!Text)
-        {
-            return std::unexpected(Text.error());
-        }
-        Root = ParseBlockFile(*Text);
-    }
-    if (!Root)
-    {
-        // A parse error is labelled with the .3do name even when it came from saved text.
-        return std::unexpected(fmt::format("{}.3do: {}", Context.LevelPath, Root.error()));
-    }
-    return Root;
+        return ParseLevelObjects(Context, *SavedLevelText);
+    }
+    const auto Text = ReadTextResource(Context.Archive, WithExtension(Context.LevelPath, ".3do"));
+    if (!Text)
+    {
+        // A read error names the file already.
+        return std::unexpected(Text.error());
+    }
+    return ParseLevelObjects(Context, *Text);
 }
 
 void ReadLevelHeader(const FBlock& Root, bool bSaved, FLevel& Level)
@@ -100,7 +114,7 @@
     const auto Class = Classes.find(ToLowerAscii(ClassName));
     if (Class == Classes.end())
     {
-        return std::unexpected(fmt::format("{}.3do: unknown class '{}'", Context.LevelPath, ClassName));
+        return LevelObjectError(Context, fmt::format("unknown class '{}'", ClassName));
     }
     std::vector<std::string> HaveItems;
     // Have lines are taken out of the record before merging, so they reach the object only through
@@ -114,12 +128,11 @@
     auto Object = BuildPlacedObject(Context.ArchiveNames, Context.Zone, ClassName, std::move(Merged));
     if (!Object)
     {
-        return std::unexpected(fmt::format("{}.3do: {}", Context.LevelPath, Object.error()));
+        return LevelObjectError(Context, Object.error());
     }
     if (!Position)
     {
-        return std::unexpected(
-            fmt::format("{}.3do: {}", Context.LevelPath, fmt::format("invalid position for '{}'", ClassName)));
+        return LevelObjectError(Context, fmt::format("invalid position for '{}'", ClassName));
     }
     Object->X = Position->first;
     Object->Y = Position->second;
@@ -182,16 +195,21 @@
     // 11 create-object blocks fails.
     if (!Count || *Count < 0 || static_cast<size_t>(*Count) != Level.PlacedObjects.size())
     {
-        return std::unexpected(fmt::format("{}.3do: OBJECT-COUNT does not match {} objects", Context.LevelPath,
-                                           Level.PlacedObjects.size()));
+        return LevelObjectError(Context,
+                                fmt::format("OBJECT-COUNT does not match {} objects", Level.PlacedObjects.size()));
     }
     return {};
 }
 
 std::expected<void, std::string> LoadPatrolPaths(const FLoadContext& Context, FLevel& Level)
 {
-    // The read result goes to ParseBlockResource unchecked, and only the parsed result is tested.
-    const auto Root = ParseBlockResource(ReadTextResource(Context.Archive, WithExtension(Context.LevelPath, ".3dp")));
+    const auto Text = ReadTextResource(Context.Archive, WithExtension(Context.LevelPath, ".3dp"));
+    if (!Text)
+    {
+        // A read error names the file already, so only a parse error gets the .3dp name in front.
+        return std::unexpected(Text.error());
+    }
+    const auto Root = ParseBlockFile(*Text);
     if (!Root)
     {
         return std::unexpected(fmt::format("{}.3dp: {}", Context.LevelPath, Root.error()));
